FILESEARCH$ only finds a file whose name is given in full. A program that looks for "tool" and would accept tool.exe or tool.bat has to repeat the call for every ending, and those repeated calls search the places in the wrong order. Please let FILESEARCH$ take an optional third argument: a list of extensions separated by ";", each written with or without its leading dot. In each place searched, the name as written should come first, then the name with each extension in list order. Calls with two arguments must keep their present results.

SearchFile accepts exactly one spelling of the name. It tests the name as written with IsFile, then walks the ";" list of directories, joins each one with the name and returns the first joined path that is a file. If nothing matches, the result is the empty text. FnFileSearch reads two arguments, the second with the ")" terminator, so there is no place in which a caller could say that several endings are acceptable.

A program can call FILESEARCH$ once per extension, but that does not give the same answer as one search. Suppose C:\bin holds tool.bat and C:\apps holds tool.exe, and the program asks for "tool.exe" first and "tool.bat" second. The first call walks both directories and returns C:\apps\tool.exe, although C:\bin comes earlier in the list. Getting directory order right means splitting the directory list in the program, which is the work this function is supposed to do. The extensions therefore have to be tried inside the walk, within each place, before the search moves on.

I make the list an optional third argument. The alternative of adding some fixed set of extensions automatically would change what two-argument calls return: a search for "tool" that gives the empty text today could suddenly find tool.exe. With an argument of its own, the extension list is empty unless the caller supplies it, and an empty list leaves exactly the tests that run now. FUNCTION entries carry a name, a code and a handler but no argument count, so the handler can decide this by itself. I should still check that nothing else in the dispatcher fixes the number of arguments.

The reading order in the handler needs care. MoreArguments reports whether another argument follows the next one, so it has to be asked after the name is read and before the directories are read. If I asked after the directories, only the extension list would be left, no "," would remain, and the third argument would be missed. The answer also selects the terminator for the directories: "," when a third argument follows, ")" otherwise. For a two-argument call that is the same ")" as today.

Both lists use ";" as separator, so I move the splitting out of SearchFile into a small helper, SplitList, which returns the non-empty entries. SearchFile skips empty directory entries today because joining one would mean the root, and that reason stays valid. For extensions, skipping empty entries is just as useful, because an empty one would only repeat the name as written. A stray ";" at the end of either list is therefore harmless. Entries are otherwise taken as they stand, so a blank after a ";" stays part of the entry, as it does for directories now.

The test for one place becomes FirstFile: the path itself if it is a file, else the path with each extension in turn. It supplies the dot when the extension lacks one, so "exe" and ".exe" mean the same. I do not restrict this to names without a dot. A name such as "setup.v2" may well stand for setup.v2.exe, and since the name as written is always tested first, a complete name still wins within its own place.

One case would give surprising results without a guard. If the name is empty, or ends in a separator, then adding ".exe" asks for a file that is called just ".exe" in that directory. With an empty name, the joined path for C:\bin is "C:\bin\", so the directory walk runs into the same thing. FirstFile therefore adds no extension to an empty path or to one for which IsPathSeparator accepts the last character. Such calls then give what the two-argument form gives.

Take the name "tool" with the directories "C:\bin;C:\apps", where only C:\apps\tool.bat exists. The present lines test tool, C:\bin\tool and C:\apps\tool, and return the empty text. With "exe;.bat" as third argument, the new lines test tool, tool.exe and tool.bat, then the same three under C:\bin, then C:\apps\tool and C:\apps\tool.exe, and finally return C:\apps\tool.bat. Without the third argument, the three original tests run in their original order and the result is still empty.

A directory that shares the name also works out well. IsFile is false for a directory, so if the current directory holds a folder called tool next to tool.exe, the search passes over the folder and returns tool.exe when "exe" is in the list. A two-argument call still passes over the folder and goes on to the listed directories.

Tests should pin down the order first: with tool.bat in the first directory and tool.exe in the second, "exe;bat" must return the file from the first directory. Beyond that, I want cases for an extension with and without its dot, for the bare name beating an extended one in the same directory, for empty entries in the extension list, and for an empty name in a directory that contains a file called ".exe". A two-argument search for "tool" with only tool.exe present must still return the empty text. The comment at the top of the file describes FILESEARCH$, so it has to mention the extensions as well.

@@ -1,9 +1,11 @@
 // Functions that find or convert file names: FILESEARCH$ (a file in the
-// current directory or a list of directories), SHORTNAME$ (the 8.3 form) and
-// LONGNAME$ (every component in the long form stored on disk).
+// current directory or a list of directories, on request also with one of a
+// list of extensions), SHORTNAME$ (the 8.3 form) and LONGNAME$ (every
+// component in the long form stored on disk).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins/directories.h"
 #include "builtins/io_result.h"
@@ -17,21 +19,46 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The entries of a list separated by ";", without the empty ones: an empty
+// entry is no directory (joining it would mean the root) and no extension.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The path itself when it is a file, else the first of path + extension that
+// is one (an extension may lack its leading dot); the empty text when none.
+std::string FirstFile(const std::string& path, const std::vector<std::string>& extensions) {
+  if (IsFile(path)) return path;
+  // Without a file name an extension would name a file called just ".exe".
+  if (path.empty() || IsPathSeparator(path.back())) return std::string();
+  for (const std::string& extension : extensions) {
+    const std::string candidate = path + (extension.front() == '.' ? "" : ".") + extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // The name as written when it exists, else the first of directories + "\" +
 // name (directories separated by ";") that exists; the empty text when none.
-std::string SearchFile(const std::string& name, const std::string& directories) {
-  if (IsFile(name)) return name;
-  size_t start = 0;
-  while (start <= directories.size()) {
-    size_t end = directories.find(';', start);
-    if (end == std::string::npos) end = directories.size();
-    std::string candidate = directories.substr(start, end - start);
-    start = end + 1;
-    // An empty entry is no directory (joining it would mean the root).
-    if (candidate.empty()) continue;
-    if (candidate.back() != '\\') candidate += '\\';
-    candidate += name;
-    if (IsFile(candidate)) return candidate;
+// In each place the name with each of extensions (separated by ";") is tried
+// after the name as written.
+std::string SearchFile(const std::string& name, const std::string& directories,
+                       const std::string& extensions) {
+  const std::vector<std::string> endings = SplitList(extensions);
+  std::string found = FirstFile(name, endings);
+  if (!found.empty()) return found;
+  for (std::string directory : SplitList(directories)) {
+    if (directory.back() != '\\') directory += '\\';
+    found = FirstFile(directory + name, endings);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -71,10 +98,16 @@
 
 }  // namespace
 
+// FILESEARCH$(name, directories [, extensions])
 void FnFileSearch(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string name = ReadStringArg(call, ',');
-  SetTextResult(SearchFile(name, ReadStringArg(call, ')')));
+  // Asked before the directories are read: whether an argument follows them.
+  const bool withExtensions = MoreArguments();
+  const std::string directories = ReadStringArg(call, withExtensions ? ',' : ')');
+  std::string extensions;
+  if (withExtensions) extensions = ReadStringArg(call, ')');
+  SetTextResult(SearchFile(name, directories, extensions));
 }
 
 void FnShortName(TFunctionCall& call) {
